The host test of grid triggering runs lane 1 with only its first pattern step on, follows the play head through a single loop jump, and uses one block size of 500 samples. A module that misplaced other pattern steps, lost its place when a loop keeps cycling, or depended on the host's buffer size could still pass. Extend the grid coverage to patterns with other steps on, to a loop that repeats and is then left, and to hosts with smaller and larger blocks. The existing grid checks must stay as strict as they are.

The grid test configures lane 1 by hand. It disables lane 2, sets `lane1_repeats` to 1, turns `mix_dry` down to 0, bypasses the tape stage, and then switches steps 2 to 16 of the lane 1 pattern off. Everything it learns about the pattern therefore comes from step 1. That step has index 0, and index 0 is the one position that many indexing mistakes leave intact. If the module scaled the step index wrongly, for example, step 1 would still land where it belongs while the other steps moved.

The transport script has a similar limit. It plays on from beat 4, jumps back to beat 4 once, and plays 240 more blocks. A DAW user who loops four beats produces the same jump again and again, and sooner or later leaves the loop. State that goes stale after the first jump, or that is only reset once, would not show up in this script.

The third limit is in `Session`. Its constructor allocates a buffer of `blockSize` samples, and `run` advances `samplePosition` by `blockSize`. The constant 500 is thus built into the driver, so no test that uses `Session` can act as a host with another buffer size. The position passed to the play head is musical, and triggers should follow it regardless of how many samples a block holds.

I want these three situations covered with expectations that follow from what the file already relies on. A burst with one repeat lasts a sixteenth, which is 12 blocks of 500 samples, plus a short release in the next block. The existing loop comment speaks of "step 0 again, but an earlier cell", so a jump back into an earlier cell should not trigger by itself. I rest the new cases on these two facts and add no guess about lane levels, swing or repeats above 1.

The three new cases need the same lane setup as the existing one, so I move it into a helper, `setUpLane1`, which takes the list of steps that are on. The helper writes all 16 steps, so step 1 is set explicitly and no longer left at its default. The existing test asks for step 1 alone. Copying the setup into each test would also work, but four copies of the pattern loop could drift apart.

`Session` gets an optional block size that defaults to `blockSize`, so every `Session` built from a plug-in alone keeps its 500-sample buffer. `run` then has to advance the sample position by the buffer's real length. Otherwise a session with 1000-sample blocks would report a musical position that moves twice as fast as its sample position, and that contradictory transport could disturb the module for reasons unrelated to the grid.

I also add `play`, which runs the transport from one beat up to another and collects the peaks. Rounding matters here. If it multiplied the block index by a precomputed fraction of a beat, a block that starts on a sixteenth could fall just short of it, and the trigger would arrive one block late. Instead, `play` multiplies block index and block length as integers and divides once by 24000. Block 12 of 500 samples then gives 6000 / 24000, which is exactly 0.25.

The second half of the existing script is a natural user of `play`. It runs 240 blocks from beat 4, and 240 blocks at 48 per beat are 5 beats, so playing from beat 4 to beat 9 gives the same number of blocks. Each position also stays the same, because `block / 48` and `block * 500 / 24000` are the same quotient.

For the patterns I use four sets: step 5 alone, step 11 alone, steps 1, 5 and 11, and steps 3, 9 and 15. Playback starts at beat 3.75, whose step 16 is off in every set, so the first block cannot hide an expected trigger. It runs to beat 12, which covers the pattern twice. For steps 3, 9 and 15 the expected onsets are blocks 36, 108 and 180, then 228, 300 and 372. The existing case would never notice if those steps moved, because it switches them off.

The steps within a set are at least four sixteenths apart, and this is deliberate. An onset is a block that sounds after a silent one, so bursts on adjacent steps would merge into a single onset and the position of the second would be lost. With this spacing, each 13-block burst ends well before the next begins. I can therefore also require the number of sounding blocks to be 13 per onset, which is 78 for that last set, and that rules out stray sound between bursts.

The loop case turns steps 1 and 11 on and enters the loop from beat 3. Beat 4 is then reached by normal playback and should sound, as should beat 6.5. The transport jumps from beat 8 back to beat 4 twice, and both times only beat 6.5 should sound. After the last pass it runs on past beat 8, where step 1 must trigger again. Counted from the first block, the onsets are 48, 168, 360, 552 and 624. The step 11 burst is over before each jump, so the case does not depend on what a jump does to a running burst.

The block size case repeats one short script at 250, 500 and 1000 samples with steps 1 and 7 on. All three sizes divide a sixteenth of 6000 samples evenly, so every trigger falls on a block start. A size that puts the sixteenth inside a block would raise the question of which block should sound, and I do not want to settle that here. At 1000 samples a beat holds 24 blocks, and the expected onsets are 24, 60, 120, 180 and 240. At 250 samples the first two become 96 and 240.

In that case I compare only the onsets and leave out the count of sounding blocks. The 13-block figure assumes that the release fits into one block of 500 samples. The comment calls the release short but does not give its length, so at 250 samples it might reach into a second block. The onsets do not depend on this, because the bursts are at least 1.5 beats apart.

For the expected indices I convert beats into blocks with one small function, `blocksAtBeats`, so the loop and block size cases can state their expectations in beats. The count of sounding blocks also becomes a function that the existing test uses, and its expectation stays at `3 * 13`. A fresh plug-in instance per pattern and per block size keeps one case from leaving state behind for the next, and `SCOPED_TRACE` names the pattern or size when a check fails.

@@ -14,7 +14,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr double bpm = 120.0;
     constexpr int blockSize = 500;
-    constexpr int blocksPerBeat = 48;   // 24000 samples per beat at 120 BPM
+    constexpr int samplesPerBeat = 24000;   // at 48 kHz and 120 BPM
+    constexpr int blocksPerBeat = samplesPerBeat / blockSize;
 
     /** The musical position of a block, exact on every beat. */
     double ppqOfBlock (int block) { return block / (double) blocksPerBeat; }
@@ -43,7 +44,8 @@
     class Session
     {
     public:
-        explicit Session (HostedPlugin& p) : plugin (p), buffer (2, blockSize) {}
+        explicit Session (HostedPlugin& p, int samplesPerBlock = blockSize)
+            : plugin (p), buffer (2, samplesPerBlock) {}
 
         /** Runs one block with the transport at ppq; returns the block's peak output. */
         float run (double ppq, bool playing, const std::vector<int>& notes = {})
@@ -58,8 +60,19 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), offset++);
 
             plugin.process (buffer, midi);
-            samplePosition += blockSize;
+            samplePosition += buffer.getNumSamples();
             return peakOf (buffer);
+        }
+
+        /** Plays from one beat up to another without a jump; appends each block's peak output. */
+        void play (double fromPpq, double toPpq, std::vector<float>& peaks)
+        {
+            const int samples = buffer.getNumSamples();
+            const int numBlocks = juce::roundToInt ((toPpq - fromPpq) * samplesPerBeat) / samples;
+
+            // A single division keeps the position exact on every sixteenth.
+            for (int block = 0; block < numBlocks; ++block)
+                peaks.push_back (run (fromPpq + block * samples / (double) samplesPerBeat, true));
         }
 
         const juce::AudioBuffer<float>& output() const noexcept { return buffer; }
@@ -72,6 +85,38 @@
 
     constexpr float silence = 1.0e-7f;
 
+    /** Leaves lane 1 alone at its default "1/16" with one-repeat bursts, only the given pattern
+        steps (1 to 16) on, and nothing but its wet signal in the output. */
+    void setUpLane1 (HostedPlugin& plugin, const std::vector<int>& stepsOn)
+    {
+        plugin.setPlain ("lane2_enabled", 0.0f);
+        plugin.setPlain ("lane1_repeats", 1.0f);
+        plugin.setPlain ("mix_dry", 0.0f);
+        plugin.setPlain ("tape_bypass", 1.0f);
+
+        for (int step = 1; step <= 16; ++step)
+        {
+            const bool on = std::find (stepsOn.begin(), stepsOn.end(), step) != stepsOn.end();
+            plugin.setPlain ("pattern_lane1_step" + juce::String (step), on ? 1.0f : 0.0f);
+        }
+    }
+
+    /** Indices of the blocks that start the given numbers of beats after the first block. */
+    std::vector<int> blocksAtBeats (const std::vector<double>& beats, int samplesPerBlock)
+    {
+        std::vector<int> blocks;
+
+        for (auto beat : beats)
+            blocks.push_back (juce::roundToInt (beat * samplesPerBeat) / samplesPerBlock);
+
+        return blocks;
+    }
+
+    int countSounding (const std::vector<float>& peaks)
+    {
+        return (int) std::count_if (peaks.begin(), peaks.end(), [] (float p) { return p > silence; });
+    }
+
     /** Indices of the blocks that sound after a silent block. */
     std::vector<int> onsetsOf (const std::vector<float>& peaks)
     {
@@ -119,13 +164,7 @@
     HostedPlugin plugin (sampleRate, blockSize);
     ASSERT_TRUE (plugin.isValid());
 
-    plugin.setPlain ("lane2_enabled", 0.0f);
-    plugin.setPlain ("lane1_repeats", 1.0f);
-    plugin.setPlain ("mix_dry", 0.0f);
-    plugin.setPlain ("tape_bypass", 1.0f);
-
-    for (int step = 2; step <= 16; ++step)
-        plugin.setPlain ("pattern_lane1_step" + juce::String (step), 0.0f);
+    setUpLane1 (plugin, { 1 });
 
     Session session (plugin);
     std::vector<float> peaks;
@@ -143,8 +182,7 @@
     // A loop jump from beat 12.33 back to beat 4 (step 0 again, but an earlier cell).
     const int loopStart = (int) peaks.size();
 
-    for (int block = 0; block < 240; ++block)
-        peaks.push_back (session.run (4.0 + ppqOfBlock (block), true));
+    session.play (4.0, 9.0, peaks);
 
     const std::vector<int> expected { playStart + 4 * blocksPerBeat,   // beat 8
                                       playStart + 8 * blocksPerBeat,   // beat 12
@@ -153,8 +191,75 @@
 
     // Each burst is one sixteenth (12 blocks) plus a short release in the block after it, and
     // nothing else sounds.
-    const auto sounding = std::count_if (peaks.begin(), peaks.end(), [] (float p) { return p > silence; });
-    EXPECT_EQ (sounding, 3 * 13);
+    EXPECT_EQ (countSounding (peaks), 3 * 13);
+}
+
+// The 16 steps of a pattern span four beats, one sixteenth each. The steps of a pattern below lie
+// far enough apart for every burst to end in silence before the next one starts.
+TEST (HostedRender, GridTriggersOnTheSixteenthsWhosePatternStepsAreOn)
+{
+    const std::vector<std::vector<int>> patterns { { 5 }, { 11 }, { 1, 5, 11 }, { 3, 9, 15 } };
+
+    for (const auto& stepsOn : patterns)
+    {
+        SCOPED_TRACE ("steps " + testing::PrintToString (stepsOn));
+        HostedPlugin plugin (sampleRate, blockSize);
+        ASSERT_TRUE (plugin.isValid());
+        setUpLane1 (plugin, stepsOn);
+
+        // Starts on step 16, which is off in all patterns, then plays the pattern twice.
+        Session session (plugin);
+        std::vector<float> peaks;
+        session.play (3.75, 12.0, peaks);
+
+        std::vector<int> expected;
+
+        for (int pass = 0; pass < 2; ++pass)
+            for (auto step : stepsOn)
+                expected.push_back ((16 * pass + step) * blocksPerBeat / 4);
+
+        EXPECT_EQ (onsetsOf (peaks), expected);
+        EXPECT_EQ (countSounding (peaks), 13 * (int) expected.size());
+    }
+}
+
+// Steps 1 and 11 lie on beats 4 and 6.5 of a loop from beat 4 to beat 8.
+TEST (HostedRender, GridTriggersKeepTheirPlacesWhileALoopCycles)
+{
+    HostedPlugin plugin (sampleRate, blockSize);
+    ASSERT_TRUE (plugin.isValid());
+    setUpLane1 (plugin, { 1, 11 });
+
+    Session session (plugin);
+    std::vector<float> peaks;
+
+    session.play (3.0, 8.0, peaks);     // runs into the loop: beats 4 and 6.5 sound
+    session.play (4.0, 8.0, peaks);     // after each jump only beat 6.5 does
+    session.play (4.0, 8.0, peaks);
+    session.play (8.0, 9.0, peaks);     // leaves the loop: step 1 sounds again on beat 8
+
+    EXPECT_EQ (onsetsOf (peaks), blocksAtBeats ({ 1.0, 3.5, 7.5, 11.5, 13.0 }, blockSize));
+    EXPECT_EQ (countSounding (peaks), 5 * 13);
+}
+
+// Each block size divides a sixteenth (6000 samples), so every trigger falls on a block's start.
+TEST (HostedRender, GridTriggersDoNotDependOnTheBlockSize)
+{
+    for (int samplesPerBlock : { 250, 500, 1000 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (samplesPerBlock));
+        HostedPlugin plugin (sampleRate, samplesPerBlock);
+        ASSERT_TRUE (plugin.isValid());
+        setUpLane1 (plugin, { 1, 7 });
+
+        Session session (plugin, samplesPerBlock);
+        std::vector<float> peaks;
+
+        session.play (3.0, 9.0, peaks);     // beats 4, 5.5 and 8 sound
+        session.play (4.0, 9.0, peaks);     // after the jump, beats 5.5 and 8
+
+        EXPECT_EQ (onsetsOf (peaks), blocksAtBeats ({ 1.0, 2.5, 5.0, 7.5, 10.0 }, samplesPerBlock));
+    }
 }
 
 // Four lanes whose volumes are 10, 20, 40 and 80 %: the level of a block tells which lanes play.
